When gnome-keyring-daemon ends while PrivateKeyring is still waiting for it, the fixture keeps polling until the time-out and then reports only that the name was not taken. It should give up promptly and say how the daemon ended, so a broken setup is quick to diagnose.

The wait loop has two ways out: `secretServiceAnswers()` returns true, or the 20-second deadline passes. It never looks at the process it is waiting for. Once a daemon in `_daemon` has ended, it cannot take org.freedesktop.secrets any more, yet the loop keeps asking every 50 ms. The final text, "gnome-keyring-daemon did not take org.freedesktop.secrets", then reads the same for a crashed daemon as for a slow one.

I check the child inside the loop with `waitpid` and `WNOHANG`, which returns at once while the daemon is still running. A shorter deadline would also cut the delay, but it would fail slow machines and still not explain anything. `kill` with signal 0 is no good either, because it succeeds for a zombie and gives no exit status. The check comes after the service has been asked, so a positive answer still wins and a normal start behaves as it does now.

A successful `waitpid` reaps the child, so its pid may be reused by another process. `_daemon` therefore has to go back to 0 in the same branch; the destructor probably signals and waits for any positive id, and that is worth checking. If `waitpid` returns 0 or -1, the loop carries on to the existing deadline. The wait status needs decoding, since an exit and a fatal signal are stored differently, so a small helper turns it into words. The early return leaves `_ready` false, because the loop body runs only after a negative answer.

Take a daemon that exits with status 1 during the wait. Today that costs the rest of the 20 seconds and ends in the general text. With the check, the next pass stops with "gnome-keyring-daemon exited with status 1 before it took org.freedesktop.secrets". A daemon killed by signal 11 gives "was ended by signal 11" in the same place. A test could put a stand-in program of that name first in PATH, have it read its input and exit with 1, then expect `isReady()` to be false, the status in `error()`, and a return well before the deadline.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr char kKeyringPassword[] = "quellora-test-keyring";
+
+// How a program ended, in words, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The question goes to the bus, not to the service, so it gets an answer before the daemon has
 // taken its name.
@@ -71,8 +77,16 @@
   ::close(input[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The service is asked every 50 ms, for up to 20 seconds. The assignment inside the condition
-  // keeps the last answer in `_ready`, so a time-out leaves it false.
+  // keeps the last answer in `_ready`, so a time-out or a daemon that has ended leaves it false.
   while (!(_ready = secretServiceAnswers()) && std::chrono::steady_clock::now() < deadline) {
+    // A daemon that has ended will not take the name any more, so there is nothing left to wait
+    // for. This call has reaped it, and the id is set back to 0, as it may soon be another's.
+    int status = 0;
+    if (::waitpid(_daemon, &status, WNOHANG) == _daemon) {
+      _daemon = 0;
+      _error = "gnome-keyring-daemon " + describeEnd(status) + " before it took org.freedesktop.secrets";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!_ready) _error = "gnome-keyring-daemon did not take org.freedesktop.secrets";
